The correction window tests only ever use pen samples in contact with the surface. A hovering sample belongs to no stroke, yet it can also announce that better values will follow, and nothing here checks how its updates are treated. The sample-building helper cannot describe such a sample either. Please cover hovering samples: they take room in the window like contact samples, predicted ones are not remembered, an update that names a stroke is refused without spending anything, and updates without a stroke spend what was expected without disturbing a waiting contact sample.

The helper `expecting` builds the `WirePenSample` values that the window tests feed to `CorrectionWindow`. It accepts an optional stroke, which suggests that a sample without one is possible, but it always passes `PencilPhase::contactMoved` and a pressure of `UnitValue16{1}`. A contact phase needs a stroke, and the `WirePenSample` constructor checks the stroke rule of the phase and throws when it fails. So the optional parameter promises a case that the helper cannot deliver.

The gap matters because the window matches an update to its sample by stroke as well as by sequence. For a hovering sample the matching stroke is an absent one. If the comparison treated an absent stroke as a mismatch, corrections to a hovering pen would be refused, and tests built only on contact samples would stay green. The declared contract of `CorrectionWindow` says that it remembers a measured sample that expects updates, with no exception for hover, so the expectations can rest on that.

I let the stroke decide the phase: with a stroke the helper builds `contactMoved`, and without one it builds `hover`. The alternative is a separate phase parameter, but then a caller could pair `hover` with stroke 3, or contact with no stroke, and the constructor would reject both. Deriving the phase leaves no such pair to write, and calls that rely on the default stroke or pass a real one need no change.

The pressure has to follow the phase too, because the constructor also refuses pressure while hovering. I use `isContact(phase)` to choose between `UnitValue16{1}` and a zero value, so a contact sample keeps the raw pressure of 1 that it has today. Take `expecting(20, EP::altitude(), std::nullopt)` as an example. Under the present lines it asks for `contactMoved` with no stroke and pressure 1, and the constructor throws. Under the new lines it yields a hovering sample with pressure 0 that still expects altitude. I keep `EP::pressure()` out of the expected sets of hovering samples, since a refined pressure makes little sense for a pen that does not touch.

The capacity test is a good place to show that hovering samples compete for room. At its end the window of two holds samples 2 and 3. A hovering sample 6 should push out 2 and leave 3 and 6, after which an update for sample 2 gives `outsideWindow`, just as the update for sample 1 does. A predicted hovering sample 7 follows directly, and it should leave the window as it is. If it were stored, sample 3 would be gone and the check on the first entry would fail.

The stroke rule deserves its own test, with a hovering sample 20 and a contact sample 21 waiting together. Sample 21 belongs to stroke 3, the helper's default. An update for 20 that names stroke 3 must give `notExpected`, even though that stroke is present elsewhere in the window. I then check that sample 20 still expects position, altitude and azimuth, because a refused update must change nothing.

After that, one update without a stroke carries both position and altitude. It should give `apply` and leave only `EP::azimuth()` expected, which also pins down that a single update can spend two properties together. An azimuth update then removes the entry for sample 20. Sample 21 has to remain with its altitude still expected, which shows that spending on one sample does not reach its neighbour. A repeat of the azimuth update gives `outsideWindow`, since sample 20 no longer has an entry.

The comments need small corrections as well. The one in the helper has to say that a missing stroke means hovering, and the opening comment should mention that the window serves samples in contact and hovering ones. I check the absent stroke with `has_value()` rather than comparing against `std::nullopt`, which keeps the assertion independent of how the test library prints that type. `InputReducer` is not involved, and the production code needs no change, because these cases follow from the behaviour it already declares.

@@ -2,8 +2,8 @@
  * Tests two pieces that judge incoming pen data. InputReducer checks a sample's session, then its
  * sequence, then whether its phase fits the open stroke, and remembers the last sequence, the
  * stroke and the latest sample. CorrectionWindow remembers recent samples that still expect better
- * values and decides whether a later update may be applied. Both depend on the calls made before,
- * so the steps inside a test cannot be reordered.
+ * values, in contact or hovering, and decides whether a later update may be applied. Both depend
+ * on the calls made before, so the steps inside a test cannot be reordered.
  */
 #include "TabletProtocol/InputReducer.h"
 
@@ -37,9 +37,12 @@
 WirePenSample expecting(uint64_t sequence, EP expected, std::optional<uint64_t> stroke = 3,
                         SampleOrigin origin = SampleOrigin::measured) {
     // The expected set is passed twice, as two separate properties of the sample. The tests vary
-    // only this set, the stroke and the origin.
-    return WirePenSample(sequence, stroke, {sequence}, PencilPhase::contactMoved, origin, expected,
-                         expected, SurfacePoint{}, UnitValue16{1}, Altitude16{}, Turn16{},
+    // only this set, the stroke and the origin. Without a stroke the pen hovers, and a hovering
+    // pen has no pressure.
+    const PencilPhase phase = stroke ? P::contactMoved : P::hover;
+    const UnitValue16 pressure = isContact(phase) ? UnitValue16{1} : UnitValue16{};
+    return WirePenSample(sequence, stroke, {sequence}, phase, origin, expected, expected,
+                         SurfacePoint{}, pressure, Altitude16{}, Turn16{},
                          std::nullopt, std::nullopt);
 }
 
@@ -127,6 +130,15 @@
     ASSERT_EQ(window.entries().size(), 2u);
     EXPECT_EQ(window.entries()[0].sequence, 2u);
     EXPECT_EQ(window.apply(updating(1, EP::pressure())), CorrectionWindow::Outcome::outsideWindow);
+
+    // A hovering sample takes room like one in contact, so 6 pushes out 2. The predicted 7 is
+    // ignored, or 3 would be gone as well.
+    window.expect(expecting(6, EP::altitude(), std::nullopt));
+    window.expect(expecting(7, EP::altitude(), std::nullopt, SampleOrigin::predicted));
+    ASSERT_EQ(window.entries().size(), 2u);
+    EXPECT_EQ(window.entries()[0].sequence, 3u);
+    EXPECT_EQ(window.entries()[1].sequence, 6u);
+    EXPECT_EQ(window.apply(updating(2, EP::pressure())), CorrectionWindow::Outcome::outsideWindow);
 }
 
 TEST(CorrectionWindow, UpdatesSpendWhatWasExpected) {
@@ -151,3 +163,26 @@
     EXPECT_TRUE(window.entries().empty());
     EXPECT_EQ(window.apply(updating(10, EP::altitude())), O::outsideWindow);
 }
+
+TEST(CorrectionWindow, HoverSamplesAreUpdatedWithoutAStroke) {
+    using O = CorrectionWindow::Outcome;
+    const EP expected = EP::position() | EP::altitude() | EP::azimuth();
+    CorrectionWindow window;
+    // A hovering sample and one of stroke 3 wait side by side.
+    window.expect(expecting(20, expected, std::nullopt));
+    window.expect(expecting(21, EP::altitude()));
+    ASSERT_EQ(window.entries().size(), 2u);
+    EXPECT_FALSE(window.entries()[0].strokeID.has_value());
+    // Stroke 3 is in the window, but it is not the stroke of sample 20. Nothing is spent.
+    EXPECT_EQ(window.apply(updating(20, EP::altitude(), 3)), O::notExpected);
+    EXPECT_EQ(window.entries()[0].expecting, expected);
+    // One update may spend two properties together.
+    EXPECT_EQ(window.apply(updating(20, EP::position() | EP::altitude(), std::nullopt)), O::apply);
+    EXPECT_EQ(window.entries()[0].expecting, EP::azimuth());
+    // The last property takes the entry of sample 20 with it and leaves sample 21 as it was.
+    EXPECT_EQ(window.apply(updating(20, EP::azimuth(), std::nullopt)), O::apply);
+    ASSERT_EQ(window.entries().size(), 1u);
+    EXPECT_EQ(window.entries()[0].sequence, 21u);
+    EXPECT_EQ(window.entries()[0].expecting, EP::altitude());
+    EXPECT_EQ(window.apply(updating(20, EP::azimuth(), std::nullopt)), O::outsideWindow);
+}
